A build in KeptFaceBuilder that does not succeed can still damage what the caller holds. Both build() overloads work directly on the caller's image, so a build that is stopped or fails midway can leave a face with unwritten pixels in place of the earlier picture. Running out of memory is also not always answered with InsufficientMemory: it can crash or escape as an exception, which is serious on a worker thread. When a build does not return Success, the caller's image should stay as it was, and a failed allocation should come back as InsufficientMemory. Successful builds must give the same pixels as today.

Both build() overloads choose a pixel reader and pass the caller's own `result` straight to fill(), together with `stop` and `columnsDone`. Whatever fill() does to that image before it returns is therefore visible to the caller, whatever code comes back. The builder is meant to run on any thread and to poll `stop`, and the columns are handled in blocks of BlockColumns, which is 16. fill() probably allocates the new face in `result` early and writes it block by block, so OperationCancelled would arrive with the old picture gone and the new one incomplete.

Take a kept size of 40 and a stop that is noticed after the first block. Today the caller would probably be left with a 40 by 40 image in which columns 0 to 15 are written and the other 24 hold whatever was in memory. With the new code the caller still has exactly the image it passed in, and the code is still OperationCancelled. If nothing interrupts the same build, the caller receives the complete 40 by 40 face and Success, as it does now.

Memory failure has a related weakness. keptIndices() creates the one-row image `numbers` and writes through numbers.scanLine(0) at once. If Qt cannot allocate that image, it is null and its scan line is a null pointer, so with a fullSize of 3000 the very first write, for i equal to 0, goes through that pointer and most likely crashes the program. With a check on numbers.isNull(), the same call returns the empty `kept`. The conversion to Format_RGB32 can need an allocation as well, so `row` gets the same check before constScanLine(0) is read.

Those checks cover images, because QImage reports a failed allocation by becoming null. Standard vectors behave differently: kept.push_back() throws std::bad_alloc, and any other vector that fill() sets up would do the same. The overloads return a ResultCode and have no handler, so the exception passes through them to whatever started the build. On a worker thread that can end the whole program, although InsufficientMemory exists for this very case.

I want one place that settles both questions, so I put a small template, fillWhole(), next to the block constants. It creates an empty QImage, lets the given callable fill it, and swaps it into `result` only when the code is Success. Any other code is returned unchanged, and the incomplete image is destroyed on the way out. std::bad_alloc is caught there and becomes InsufficientMemory. Both overloads go through it, and the choice of reader by image format keeps its cases and its alpha values.

The obvious alternative is to reset `result` to a null image when a build is cancelled. That would hide the unwritten pixels, but it would still throw away the picture the caller had, and each unsuccessful exit would have to remember to do it. Catching the exception separately in each overload would work, but it would duplicate the same handler. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

The cost is memory. If the caller passes an image that already holds a face, that face now stays alive until the new one is complete, so both exist for the duration of the build. This is the price of keeping the old picture, and a caller that does not need it can pass an empty image. The swap copies no pixels, and the previous picture is freed when fillWhole() returns. `columnsDone` is still passed through as before, so after a cancelled build it tells how far the work got, not that `result` has changed.

A test should pass an image with known content and a `stop` that is already true, then expect OperationCancelled and the same content afterwards, for both overloads. A second test should complete a build into an image of another size and compare it with the expected face, so that the final swap is covered. The allocation failures are hard to provoke reliably without a replaced allocator, so I would check those paths by reading them. The existing use of keptIndices() in the benchmark gets the same list as long as memory is available.

@@ -12,11 +12,30 @@
 #include "processing/maps/maptranslation.h"
 #include "processing/faces/pixelsources.h"
 
+#include <new>
+
 namespace {
 
 // Kept columns handled together: one cache line of the result per row.
 const int BlockColumns = 16;
 const int PrefetchRows = 8;
+
+// Runs a fill on an image of its own and swaps it into `result` only when the face is whole, so a
+// build that is stopped or fails leaves the caller's image as it was. A vector throws when memory
+// runs out, where an image turns null; both end in the same code.
+template <typename Fill>
+ResultCode fillWhole(QImage &result, const Fill &fill)
+{
+    QImage built;
+    try {
+        const ResultCode code = fill(built);
+        if (code == Success)
+            result.swap(built);
+        return code;
+    } catch (const std::bad_alloc &) {
+        return InsufficientMemory;
+    }
+}
 
 } // namespace
 
@@ -29,6 +48,9 @@
     if (fullSize <= 0 || keptSize <= 0 || fullSize > 0xffffff)
         return kept;
     QImage numbers(fullSize, 1, QImage::Format_RGB32);
+    // A failed allocation leaves a null image, which has no scan line to write to.
+    if (numbers.isNull())
+        return kept;
     QRgb *line = reinterpret_cast<QRgb *>(numbers.scanLine(0));
     for (int i = 0; i < fullSize; ++i)
         line[i] = 0xff000000u | quint32(i);
@@ -37,6 +59,8 @@
         return kept;
     // The shrink may hand back another pixel format; the 32-bit read below relies on this one.
     const QImage row = shrunk.convertToFormat(QImage::Format_RGB32);
+    if (row.isNull())
+        return kept;
     const QRgb *values = reinterpret_cast<const QRgb *>(row.constScanLine(0));
     for (int i = 0; i < keptSize; ++i)
         kept.push_back(int(values[i] & 0xffffff));
@@ -57,15 +81,17 @@
 {
     if (upscaled.isNull())
         return InputNotDefined;
-    switch (upscaled.format()) {
-    case QImage::Format_RGB32:
-        return fill(ScanLinePixels{upscaled, 0xff000000u}, result, stop, columnsDone);
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return fill(ScanLinePixels{upscaled, 0u}, result, stop, columnsDone);
-    default:
-        return fill(GenericPixels{upscaled}, result, stop, columnsDone);
-    }
+    return fillWhole(result, [&](QImage &built) {
+        switch (upscaled.format()) {
+        case QImage::Format_RGB32:
+            return fill(ScanLinePixels{upscaled, 0xff000000u}, built, stop, columnsDone);
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return fill(ScanLinePixels{upscaled, 0u}, built, stop, columnsDone);
+        default:
+            return fill(GenericPixels{upscaled}, built, stop, columnsDone);
+        }
+    });
 }
 
 ResultCode KeptFaceBuilder::build(const UpscaledImage &upscaled, QImage &result, const std::atomic<bool> &stop,
@@ -73,7 +99,9 @@
 {
     if (upscaled.isNull())
         return InputNotDefined;
-    return fill(SampledPixels{upscaled}, result, stop, columnsDone);
+    return fillWhole(result, [&](QImage &built) {
+        return fill(SampledPixels{upscaled}, built, stop, columnsDone);
+    });
 }
 
 // The same pixels as walking the whole map (see Face::build) and shrinking the
